The host benchmarks can hang for good when something goes wrong. If the pixel_surface plug-in answers RegisterTexture or UpdateFrame with an error or as not implemented, the round-trip benchmark keeps waiting for a success. Both that benchmark and the raster copy benchmark also spin endlessly when a frame's copy never arrives.

In these cases the affected benchmark should be reported as failed, with a message that says what went wrong, and the run should move on to the next one. Ten seconds is a fair limit for one copy. What is being timed should stay the same.

In BM_UpdateFrameRoundTrip the flag answered is set only in the success function. The other two arguments of MethodResultFunctions, for an error and for not implemented, are nullptr. MethodResultFunctions drops an answer whose function is missing, so such an answer arrives and leaves no trace. The loop while (!answered) then calls runPendingTasks forever.

Take a RegisterTexture call that is answered with notImplemented(). Under the present lines answered stays false, textureId stays -1, and the loop never ends, so the benchmark program prints nothing further. An unserved channel probably ends the same way, because an empty reply means that nobody served it and the channel most likely turns that into not implemented. With the new lines the wait ends at once, and the benchmark is marked as failed with the text "RegisterTexture: not implemented".

UpdateFrame has the same fault inside the measured loop. If the plug-in answers with the code "bad_args" and the message "no buffer", the present code waits for an answer that has already come and been thrown away. The new code reports "UpdateFrame: bad_args: no buffer" and leaves the loop. I want the code and the message in the text, because they carry the plug-in's own words about the cause.

The second kind of hang is the wait for the copy, while (copies == before), which appears in both benchmarks. A successful answer to UpdateFrame does not promise that textureFrameUpdated follows. A copy callback may return null to keep the last image, and the host copies a texture that no view draws only once it is drawn again. In either case the counter never moves. In BM_RasterCopy the result of QrwTextureRegistrarMarkFrameAvailable is ignored as well, although false there means that the id is unknown and no copy will come.

Two small helpers cover this. callAndWait makes one method call, runs the pending UI work until any of the three answers is in, and returns the reason for a failure or an empty string. waitForCopy holds the loop that both benchmarks now write out separately and gives up after ten seconds. Passing error functions at both call sites would also work, but it would repeat the same lambdas and the same wait.

I do not put a deadline on the wait for the answer itself. The messenger interface requires each message to be answered exactly once, and a MessageResponder that is dropped answers with no bytes, so an answer should always come. A deadline there would also read the clock on every turn of a loop that is being timed. Worse, giving up early would leave a pending result holding references to locals of callAndWait that no longer exist. Since the function returns only after the answer, those references are safe.

The measurement needs care, because callAndWait runs inside the timed part of the round trip. Each lambda captures at most answered and failure, that is two references, which common standard libraries store inside std::function without an allocation. That is why the method name is added after the wait and only when there is a failure, instead of being captured as a third reference. On a success the extra work is two more small function objects and an empty string, which should be negligible next to encoding and delivering a message.

The clock reads in waitForCopy cost the results nothing. In the round trip the wait sits between PauseTiming and ResumeTiming. In BM_RasterCopy the reported time is the span from lent to returned, which leaves out the wait and the event pumping. Ten seconds is far more than a UHD copy should ever need, even on a loaded machine, so a slow run should not be mistaken for a broken one.

Reporting goes through state.SkipWithError, the benchmark library's own way to mark one benchmark as failed and continue with the others. It does not leave the function by itself, and in a range-based loop over state the caller has to break out. ResumeTiming must not be called after it either, so both failure branches in the round trip break before reaching that line. I pass c_str() because older versions of the library take only a const char*.

How each failure leaves the function matters for lifetimes. After a failed RegisterTexture a plain return is enough: the answer has arrived, and pixels and copies do not exist yet. Inside the loop I use break rather than return, because pixels and copies are declared after the host and would be destroyed before it, and a late copy could still read or count into them. Breaking reaches the cleanup after the loop that the comment there describes. BM_RasterCopy breaks for the same reason, since the descriptor points into source.

Two details change along the way. The variable textureId was filled in and never read before the loop's calls, which pass the plug-in's own id 0, so it goes away with the lambda that set it. If the plug-in answers RegisterTexture with a useless id, the trouble should show up as a failed UpdateFrame or as a copy that does not arrive. In BM_RasterCopy copies becomes a std::atomic<int>, so that both benchmarks hand the same type to waitForCopy; its connection also names no context object, just like the one in the round trip.

A check should pin down four cases: an error answer, a not-implemented answer, an UpdateFrame that succeeds without a copy, and a mark for an unknown id. Each should end with one benchmark reported as failed and the next one still running, the first, second and fourth without delay and the third after about ten seconds. A plug-in that behaves should still give a time for every iteration. It is also worth comparing the round-trip figure before and after, to confirm that the two extra lambdas do not show.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,45 @@
     return *app;
 }
 
+// Calls the plug-in and runs the UI thread's pending work until the answer is in, whatever its
+// kind. Returns why the call failed, or an empty string after a success.
+std::string callAndWait(qrw::host::Host& host, qrw::host::MethodChannel& channel, const std::string& method,
+                        const Value& arguments)
+{
+    bool answered = false;
+    std::string failure;
+    // Two captured references fit into a std::function without an allocation; the method's name is
+    // added after the wait, so that a timed call does not pay for it.
+    channel.invokeMethod(method, arguments,
+                         std::make_unique<qrw::host::MethodResultFunctions>(
+                             [&](const Value&) { answered = true; },
+                             [&](const std::string& code, const std::string& message, const Value&) {
+                                 failure = code + ": " + message;
+                                 answered = true;
+                             },
+                             [&] {
+                                 failure = "not implemented";
+                                 answered = true;
+                             }));
+    while (!answered)
+        host.runPendingTasks();
+    return failure.empty() ? failure : method + ": " + failure;
+}
+
+// Runs the UI thread's pending work until `copies` moves on from `before`. Returns false when no
+// copy ends within ten seconds, far longer than any frame here needs.
+bool waitForCopy(qrw::host::Host& host, const std::atomic<int>& copies, int before)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (copies == before) {
+        if (Clock::now() >= deadline)
+            return false;
+        host.runPendingTasks();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void BM_UpdateFrameRoundTrip(benchmark::State& state)
 {
     application();
@@ -46,17 +86,11 @@
     auto messenger = std::make_unique<qrw::host::BinaryMessenger>(host->messenger());
     auto channel = std::make_unique<qrw::host::MethodChannel>(*messenger, "pixel_surface");
 
-    bool answered = false;
-    std::int64_t textureId = -1;
-    channel->invokeMethod("RegisterTexture", Value(ValueMap{{Value("id"), Value(0)}}),
-                          std::make_unique<qrw::host::MethodResultFunctions>(
-                              [&](const Value& v) {
-                                  textureId = v.integer().value_or(-1);
-                                  answered = true;
-                              },
-                              nullptr, nullptr));
-    while (!answered)
-        host->runPendingTasks();
+    const Value registration(ValueMap{{Value("id"), Value(0)}});
+    if (const std::string failure = callAndWait(*host, *channel, "RegisterTexture", registration); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     std::vector<std::uint8_t> pixels(std::size_t{1920} * 1080 * 4, 0x40);
     // The connection below names no context object, so Qt runs the lambda in whichever thread
@@ -70,21 +104,19 @@
                                    {Value("height"), Value(1080)},
                                    {Value("buffer"), Value(reinterpret_cast<std::uintptr_t>(pixels.data()))}});
     for (auto _ : state) {
-        answered = false;
         // Read before the call, so a copy that ends while the answer is still awaited also counts.
         // Read later, it could already include that copy and the second loop would wait for one
         // more.
         const int before = copies;
-        channel->invokeMethod("UpdateFrame", arguments,
-                              std::make_unique<qrw::host::MethodResultFunctions>([&](const Value&) { answered = true; },
-                                                                                 nullptr, nullptr));
-        while (!answered)
-            host->runPendingTasks();
+        if (const std::string failure = callAndWait(*host, *channel, "UpdateFrame", arguments); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // Let the copy that this frame queued end before the next round trip.
         state.PauseTiming();
-        while (copies == before) {
-            host->runPendingTasks();
-            std::this_thread::yield();
+        if (!waitForCopy(*host, copies, before)) {
+            state.SkipWithError("UpdateFrame succeeded, but its frame was not copied");
+            break;
         }
         state.ResumeTiming();
     }
@@ -128,14 +160,17 @@
     source.descriptor = QrwPixelBuffer{source.pixels.data(), width, height, TimedSource::release, &source};
     const std::int64_t id =
         QrwTextureRegistrarRegisterPixelBufferTexture(host->textureRegistrar(), TimedSource::copy, &source);
-    int copies = 0;
+    std::atomic<int> copies{0};
     QObject::connect(host.get(), &qrw::host::Host::textureFrameUpdated, [&](qint64) { ++copies; });
     for (auto _ : state) {
         const int before = copies;
-        QrwTextureRegistrarMarkFrameAvailable(host->textureRegistrar(), id);
-        while (copies == before) {
-            host->runPendingTasks();
-            std::this_thread::yield();
+        if (!QrwTextureRegistrarMarkFrameAvailable(host->textureRegistrar(), id)) {
+            state.SkipWithError("the texture's id is unknown to the registrar");
+            break;
+        }
+        if (!waitForCopy(*host, copies, before)) {
+            state.SkipWithError("the frame marked available was not copied");
+            break;
         }
         // Reports only the span from lending to release, leaving out the wait for the raster
         // thread and the event pumping. This needs UseManualTime() on the registration.
